The big germs swing at the same pace whether the jar is nearly empty or about to overflow, so they give the player no hint that the game is close to being lost. Let them show it: once pieces at rest in the two columns where new capsules appear reach row 4 or 3, the germs should swing twice as fast, and at row 2 or 1 three times as fast. They should calm down when the pile shrinks again or the level has ended. With reduced motion chosen they must keep standing still, and the losing condition itself must not change.

GameUpdate moves each big germ by one call of SwingGerm per update, and the length of that movement depends only on SpeedClass and the germ's direction. Nothing about the jar enters into it. The same function does look at the jar at its very start, where a piece in Cell(0, 3) or Cell(0, 4) sets levelEnded and gameOver. So the first thing GameUpdate does about a dangerous pile is to declare the game lost, and the animation beside the jar is an obvious place for an earlier sign.

The measure of danger has to match the rule that ends the game. A tall stack in column 0 is awkward but does not lose anything, while a stack in column 3 or 4 does as soon as it reaches row 0. I therefore look only at those two columns and take the highest row in which either holds a piece. That is what PileTopUnderSpawn returns, with BoardRows as the answer when both columns are empty.

The blocked-spawn test is then the special case in which this row is 0, so GameUpdate can ask PileTopUnderSpawn() == 0 instead of naming the two cells again. The meaning is identical: the scan starts at row 0 and returns 0 exactly when one of the two cells there is occupied. The column number 3 also appears in NewGame, where the capsule's start column is set. Giving it the name SpawnColumn keeps the start position, the losing rule and the warning from drifting apart.

For the thresholds I use what the rules already say about rows. FirstGermRow is 5, and both the levels and the endless mode put germs only in rows 5 to 12. A freshly seeded jar therefore cannot trigger the warning, however many germs it has; only pieces the player has stacked up reach row 4. Rows 3 and 4 give two steps per update. Rows 1 and 2 give three, because there only a single row remains free below the spawn cells' own row, or none at all.

The tempting way to speed up the swing is to multiply the increment inside SwingGerm. I decide against it because of the turn at either end. SwingGerm adds first and compares with HalfTurn or 0 afterwards, so the angle can pass the limit by up to one step. A tripled increment would triple that overshoot, and the angle is part of the shared game state, which other code probably draws and saves. Repeating the ordinary step keeps the overshoot as small as it is today, since the direction is checked after every step.

Take SpeedClass 1, yellow's angle at 1.0 with direction 1, and a stack in column 4 whose top is in row 2. Today one update brings the angle to 1.02, just as it would with an empty jar. With the new lines SwingSteps returns 3 and the same update brings it to 1.06. If the top is in row 3 instead, there are two steps and the result is 1.04; if it is in row 5 there is one step, and the result is still 1.02.

The turn is the more interesting case. With the angle at 3.13, direction 1 and the top in row 2, the first step gives about 3.15, which is past HalfTurn, so the direction becomes -1. The second and third steps then bring the angle back to about 3.13 and 3.11. A single tripled step would have ended at about 3.19. Today the update stops at about 3.15 with the direction already reversed, so the three steps are simply what three ordinary updates would have done.

Once the level has ended there is nothing left to warn about. The comment on the blocked check says that it is asked again on every update until the prompt leaves the game, so updates do go on in that state. SwingSteps therefore returns 1 whenever levelEnded is set, for a lost level and a cleared one alike. Because the blocked check runs earlier in the same update, a pile in row 0 already counts as ended when the swing is reached, and the fast swing stops at that moment.

Reduced motion stays in charge. The player who chose it asked for the big germs to stand still, and a faster swing is the last thing to show there. The condition around the swing remains, and SwingSteps is asked only inside it, so the angles and directions are left alone by this part of the update in that mode.

Cell reads the board, and pieces that are falling after a lock live in a separate layer. While part of a stack is falling, the swing may therefore slow down for a moment and pick up again when the pieces land. I accept that, because only resting pieces can block the spawn cells, and counting the falling layer would need its current offset as well. The alternative of remembering the last pile height would add state that has to be reset in NewGame and kept consistent with a loaded game. Deriving the answer from the board on each update avoids both, and the scan costs at most 26 cell reads.

The swing comes before MoveCapsule in GameUpdate, so a capsule that locks during an update influences the swing from the next update on. That delay of one update is not noticeable, and moving the swing behind the capsule step would change an order that nothing here requires me to touch. Callers need no change either: NewGame and GameUpdate keep their signatures, and the new helpers stay in the unnamed namespaces.

A test should set a known angle, direction and SpeedClass, place one piece in column 3 or 4 and compare a single update for rows 5, 4, 3, 2 and 1, expecting one, two, two, three and three steps. It should also place a piece in row 1 of column 2 or 5 and expect the ordinary single step. Further cases worth pinning down are the turn at HalfTurn with three steps, an ended level with a high pile, and reduced motion with a high pile, where the angle must not move.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double HalfTurn = 3.1415927;
+
+// A new capsule appears in row 0, in this column and the next one.
+constexpr int SpawnColumn = 3;
+
+// The big germs warn of a pile that grows towards the spawn cells: they hurry once
+// its top is above FirstGermRow, where no germ is ever put, and hurry more from
+// this row up.
+constexpr int UrgentRow = 2;
+constexpr int CalmSteps = 1;  // swing steps in one update
+constexpr int HurriedSteps = 2;
+constexpr int UrgentSteps = 3;
+
+// The highest row with a piece at rest in the two spawn columns; BoardRows when
+// both are empty. Pieces falling after a lock are in the falling layer and do not
+// count until they land.
+int PileTopUnderSpawn() {
+  for (int row = 0; row < BoardRows; ++row) {
+    if (Cell(row, SpawnColumn) != 0 || Cell(row, SpawnColumn + 1) != 0)
+      return row;
+  }
+  return BoardRows;
+}
 
 bool EmptyCellForGerms() {
   for (int row = FirstGermRow; row < BoardRows; ++row) {
@@ -81,7 +103,7 @@
 
 namespace {
 
-// Swings a big germ's angle one frame's step, turning it back once it reaches 0 or
+// Swings a big germ's angle by one step, turning it back once it reaches 0 or
 // half a turn; it may pass either by up to one step.
 void SwingGerm(int index) {
   game.germAngle[index] =
@@ -92,6 +114,29 @@
   }
   if (game.germAngle[index] <= 0 && game.germAngleDir[index] == -1) {
     game.germAngleDir[index] = 1;
+  }
+}
+
+// How many steps the big germs swing in this update, by the height of the pile
+// under the spawn cells. Once the level has ended there is nothing to warn of.
+int SwingSteps() {
+  if (game.levelEnded)
+    return CalmSteps;
+  const int top = PileTopUnderSpawn();
+  if (top <= UrgentRow)
+    return UrgentSteps;
+  if (top < FirstGermRow)
+    return HurriedSteps;
+  return CalmSteps;
+}
+
+// Swings the three big germs. A faster swing takes more steps, not longer ones, so
+// that an angle still passes its turning point by one step at most.
+void SwingGerms(int steps) {
+  for (int step = 0; step < steps; ++step) {
+    SwingGerm(Yellow - 1);
+    SwingGerm(Blue - 1);
+    SwingGerm(Red - 1);
   }
 }
 
@@ -126,7 +171,7 @@
   game.gameOver = false;
   game.levelCleared = false;
   game.victoryPending = true;
-  game.capsule.column = 3;
+  game.capsule.column = SpawnColumn;
   game.capsule.row = 0;
   game.fastDrop = 0;
   game.landingRow = 13;
@@ -184,7 +229,7 @@
 void GameUpdate() {
   // A blocked spawn cell ends the game; asked again every update until the
   // end-of-level prompt leaves the game.
-  if (Cell(0, 3) != 0 || Cell(0, 4) != 0) {
+  if (PileTopUnderSpawn() == 0) {
     game.levelEnded = true;
     game.gameOver = true;
     PlayGameEffect(EffectGameOver);
@@ -196,12 +241,10 @@
 
   FollowCapsuleRow();
 
-  // Reduced motion: the big germs stand where they are.
-  if (!game.options.reducedMotion) {
-    SwingGerm(Yellow - 1);
-    SwingGerm(Blue - 1);
-    SwingGerm(Red - 1);
-  }
+  // The higher the pile under the spawn cells, the faster the big germs swing.
+  // Reduced motion: they stand where they are, however high it is.
+  if (!game.options.reducedMotion)
+    SwingGerms(SwingSteps());
 
   MoveCapsule();
 
